The `pkcs7Sign` tests do not fully check what the module hands back. A reported signature length that is too large goes unnoticed, because any bytes after the PKCS#7 structure are ignored. The refusal for a certificate without a key passes on its return code alone, even if the module still hands out a buffer. Please make the tests fail when a signature has trailing bytes or when a refused call returns a buffer. Check the length for short contents too, around the sizes where DER length fields grow, since callers rely on both outputs.

`pkcs7Sign` has two outputs, the buffer in `out` and its size in `len`, and the tests are lenient about both. `P7` passes `&p` to `d2i_PKCS7`, which moves `p` past what it has read, but nothing looks at `p` afterwards. The constructor therefore accepts any input that begins with a valid structure. In the same way, `sign` compares the return code with `expected` and then returns an empty result if `out` is null. It never states whether `out` should have been null in that call.

The two kinds of wrong length behave differently today. If `len` is too small, the structure is cut off, `d2i_PKCS7` returns null, and the `ASSERT_TRUE` on `p7.p7` fails. If `len` is too large, the parse succeeds and the surplus bytes are ignored. `verify` probably does not catch this either, because openssl normally reads one DER object from its input and stops there. Yet the extension is documented as handing back a DER SignedData, so a caller that stores `len` bytes would store the surplus as well.

Suppose the module reports a `len` that is 3 bytes too large. With the present code, `p7` is non-null, `PKCS7_type_is_signed` holds, and the length error is not noticed. With the new `whole` member, `p` stops 3 bytes before `der.data() + der.size()`, so `whole` is false and the new `EXPECT_TRUE` fails. For a correct signature, `p` lands exactly on the end and `whole` is true. I also require `p7` to be non-null, because for an empty `der` the pointers would be equal although nothing was parsed.

The refusals have a similar hole. Take `sign("lonely", {'a'}, CKR_KEY_HANDLE_INVALID)`, and suppose the module returns that code but also sets `out` to an allocated buffer. Today the code comparison passes, the buffer is copied into `sig`, and the call site ignores the result, so the stray buffer raises no complaint of its own. With the new check, `out != nullptr` is true while `expected == CKR_OK` is false, so the test fails. The same comparison also reports a successful call that leaves `out` null, right where it happens.

I could check for an empty result at each call site that expects an error, but a stray buffer with `len` equal to 0 would also give an empty result. The pointer itself has to be tested, and that is only possible inside the helper. The public key case already tests `out` by hand, but only because it makes its own `pkcs7Sign` call. I therefore split the helper: `signWith` takes a handle, and `sign` looks up the certificate by id and delegates to it. The public key case then goes through `signWith` and keeps both of its checks, the `CKR_OBJECT_HANDLE_INVALID` code and the null `out`.

The new check in `signWith` has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. That also suits the flow, since a stray buffer can still be released after the failure is recorded. I make no claim about `len` after a refusal. The current tests only establish that `out` stays null, and I do not want to invent a rule for the module.

The length should also be checked for more than one content size. The loop over key pairs uses 70000 bytes, and the only other content is empty and is never parsed with `P7`. A DER length takes one byte up to 127, two bytes from 128 and three bytes from 256, so a size computed by hand would most likely go wrong there. I replace the single empty case with contents of 0, 127, 128, 255 and 256 bytes. Each is verified, compared with what was signed, and checked for trailing bytes.

These sizes use only `gost2012`, because the outer encoding should not depend on the key type, and each `verify` starts an openssl process. The three key pairs still get the `whole` check in the existing loop. The empty content keeps its meaning, since comparing with a vector of size 0 is the same as calling `empty()`. I expect the module to pass all of this as it stands, because the new expectations follow from its documented DER result and from refusals that already leave `out` null.

@@ -13,11 +13,15 @@
 // it to PKCS7_free, which accepts null.
 struct P7 {
   PKCS7* p7;
+  // True when the structure reaches exactly to the end of the DER; d2i_PKCS7 itself accepts
+  // trailing bytes, so a length that is too large shows only here.
+  bool whole;
   explicit P7(const Bytes& der) {
     const unsigned char* p = der.data();
     // d2i_PKCS7 moves the pointer it is given past what it read, so a copy of the data pointer is
     // passed rather than der.data() itself.
     p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+    whole = p7 && p == der.data() + der.size();
   }
   ~P7() { PKCS7_free(p7); }
 };
@@ -34,15 +38,21 @@
 
 class Pkcs7Test : public TokenTest {
  protected:
-  // Signs with the key behind the certificate that has the given id; the module allocates out, and
-  // it must go back through freeBuffer.
+  // Signs with the key behind the certificate that has the given id.
   Bytes sign(const std::string& id, const Bytes& data, CK_RV expected = CKR_OK) {
-    CK_OBJECT_HANDLE cert = findOne(CKO_CERTIFICATE, id);
+    return signWith(findOne(CKO_CERTIFICATE, id), data, expected);
+  }
+
+  // Passes the handle on as the certificate, whatever object it names; the module allocates out,
+  // and it must go back through freeBuffer.
+  Bytes signWith(CK_OBJECT_HANDLE cert, const Bytes& data, CK_RV expected) {
     CK_BYTE_PTR out = nullptr;
     CK_ULONG len = 0;
     EXPECT_EQ(api->pkcs7Sign(session, const_cast<CK_BYTE_PTR>(data.data()), data.size(), cert, &out, &len, 0,
                              nullptr, 0, 0),
               expected);
+    // A buffer comes back exactly when the call is meant to succeed.
+    EXPECT_EQ(out != nullptr, expected == CKR_OK);
     // A refused call leaves out null, so callers that expect an error get an empty result.
     if (!out) return {};
     Bytes sig(out, out + len);
@@ -84,6 +94,8 @@
     EXPECT_EQ(verify(sig), data);
     P7 p7(sig);
     ASSERT_TRUE(p7.p7 && PKCS7_type_is_signed(p7.p7));
+    // The reported length covers the structure and nothing after it.
+    EXPECT_TRUE(p7.whole);
     // The content is embedded, which is why verify can return it without a separate content file.
     EXPECT_FALSE(PKCS7_is_detached(p7.p7));
     // Only the signer's certificate is included.
@@ -96,8 +108,15 @@
     for (int nid : {NID_pkcs9_contentType, NID_pkcs9_signingTime, NID_pkcs9_messageDigest})
       EXPECT_NE(PKCS7_get_signed_attribute(si, nid), nullptr) << OBJ_nid2sn(nid);
   }
-  // Empty data is signed as well.
-  EXPECT_TRUE(verify(sign("gost2012", {})).empty());
+  // Empty data is signed as well, and the length stays right around the sizes where a DER length
+  // field grows by a byte.
+  for (unsigned size : {0u, 127u, 128u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    Bytes content(size, 'z');
+    Bytes sig = sign("gost2012", content);
+    EXPECT_EQ(verify(sig), content);
+    EXPECT_TRUE(P7(sig).whole);
+  }
 }
 
 TEST_F(Pkcs7Test, RefusesWithoutLoginKeyOrCertificate) {
@@ -109,12 +128,9 @@
   ASSERT_EQ(f->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)PIN, sizeof PIN - 1), CKR_OK);
   // The id lonely has a certificate but no key behind it.
   sign("lonely", {'a'}, CKR_KEY_HANDLE_INVALID);
-  CK_BYTE_PTR out = nullptr;
-  CK_ULONG len = 0;
-  CK_OBJECT_HANDLE pub = findOne(CKO_PUBLIC_KEY, "pair");
-  // A public key handle where a certificate is expected is refused, and out is left untouched.
-  EXPECT_EQ(api->pkcs7Sign(session, (CK_BYTE_PTR) "a", 1, pub, &out, &len, 0, nullptr, 0, 0), CKR_OBJECT_HANDLE_INVALID);
-  EXPECT_EQ(out, nullptr);
+  // A public key handle where a certificate is expected is refused; signWith checks that out
+  // stays null.
+  signWith(findOne(CKO_PUBLIC_KEY, "pair"), {'a'}, CKR_OBJECT_HANDLE_INVALID);
   // freeBuffer takes back only what the module handed out.
   unsigned char own[4];
   EXPECT_EQ(api->freeBuffer(own), CKR_ARGUMENTS_BAD);
